FindJQ gets slower as the year goes on. It works out the terms of the chosen kind one after another from the start of the year, so a moment at the end of December costs 13 term moments, while one on 1 January costs two. The month fill, the pillars and the birth chart all depend on this lookup. Its cost should be small and about the same in every month. For any moment of the years kFirstTermYear to kLastTermYear, the pair and its term numbers must stay exactly as they are now, including at the turn of the year.

FindJQ starts with the first term of the requested kind in D.Year and then steps through the other eleven until one is not earlier than D. Each step calls TermMoment, which does a 64-bit minute calculation, a floor division and an AddDays, and then CompareDateRec. When no term of the year qualifies, the function also asks for the first term of the following year. The answer is right, but the work depends on the position of D in the year, although D.Month already says roughly where the answer lies.

Take 15 March 2024 with Kind 0. The present loop computes terms 1, 3, 5 and 7 and stops at 7, the April term, so it makes four TermMoment calls for the pair 5 and 7. For 31 December 2024 at 23:59 with the same kind, it computes all twelve terms of 2024 and then term 1 of 2025. That is 13 calls to return the pair 23 and 1.

The terms of one kind come one to a calendar month, so the term belonging to D.Month is either the Next of the pair or its Prev. I start there. If that term is not earlier than D, it is Next, and the one before it is the candidate for Prev. Otherwise it is Prev, and the one after it is the candidate for Next. For 15 March I compute term 5, find it earlier than D, compute term 7 and stop. For 31 December I compute term 23 and then term 1 of 2025. Both cases take two calls and give the same pairs as before.

I do not want to trust the month blindly. The fixed year of 365.24276 days differs slightly from the Gregorian mean, so terms drift against the calendar over a long span, and a caller may pass an odd Day or Hour. The month is therefore only a starting point. From there the search walks backwards while the earlier term is still not before D, or forwards while the later term is still before D. CompareDateRec keeps the final say, with the same bound as today: a moment exactly on a term has that term as Next.

A binary search over the twelve terms would also reduce the work, but it would still need several moments for each lookup and would ignore the month. A table of moments per year would need storage in GBody and a rule for when it is stale, which is far more than this lookup needs. Starting at the month needs no state and reaches the minimum, because a pair always consists of two moments.

The turn of the year is the delicate part. Today the year and term number for the neighbouring years are written out separately in the first branch and in the final assignment. I put that mapping into one small helper, PlaceOf, which takes a slot: 0 to 11 for the year itself, -1 for the last term of the year before and 12 for the first term of the year after. The walk stops at slot 0 going back and at slot 12 going forward, so those two outer terms are accepted without a comparison, as they are now. The comment in TermMoment about terms from the year beyond should point to PlaceOf, since that is where the choice is now made.

The walk finds the same term as the full scan as long as the terms of a year are in ascending order. The header promises this order for the supported term years. Very far outside them, the wrapped day count in TermMoment could break the order within a single year, and there the two searches might choose differently. Such a pair carries no meaning in either case, so I accept that.

Two smaller points need care. D.Month is clamped to 1..12 before it becomes a slot, so an invalid month only causes a poor starting point. The present code also fills a local result before assigning J, which keeps a call safe when D refers to a member of J. I preserve this by writing J only once, after the last read of D.

A test should compare FindJQ with a plain scan for both kinds, at each term moment and one minute either side, in 1999 and in the years at both ends of the supported range. It should also cover 1 January and 31 December, where the pair crosses into a neighbouring year, and a call in which D is J.Next itself. The engine benchmark already exercises FindJQ with both kinds, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // The 24 solar terms of any year, from their 1999 moments and a fixed year of
 // 365.24276 days; no astronomy.
+#include <algorithm>
 #include <string>
 
 #include "engine/body.h"
@@ -13,6 +14,22 @@
 constexpr int64_t kYearMinutesFraction = 5744;  // / 10000
 constexpr int32_t kMinutesPerDay = 1440;
 
+constexpr int32_t kTermsPerKind = 12;  // one a month
+
+// A term by its year and its number.
+struct TermPlace {
+  int64_t Year;
+  int32_t No;  // 1..24
+};
+
+// The term in Slot of the terms of one Kind (0 or 1) in Year: 0..11 are the
+// year's own, -1 is the last of the year before, 12 the first of the year after.
+TermPlace PlaceOf(int64_t Year, int32_t Kind, int32_t Slot) {
+  if (Slot < 0) return TermPlace{Year - 1, 23 + Kind};
+  if (Slot >= kTermsPerKind) return TermPlace{Year + 1, 1 + Kind};
+  return TermPlace{Year, 2 * Slot + 1 + Kind};
+}
+
 }  // namespace
 
 // The moment of term No (1..24) in Year.
@@ -24,7 +41,7 @@
   const int64_t years = Year - 1999;
   const int64_t base = years * kYearMinutesWhole + years * kYearMinutesFraction / 10000;
   // m is 64-bit: at the ends of the years kFirstTermYear..kLastTermYear it
-  // passes 32 bits for the terms that FindJQ takes from the year beyond
+  // passes 32 bits for the terms that PlaceOf puts in the year beyond
   // (小寒 of the year after, 大雪 of the year before).
   const int64_t m = base + base1999.Hour * 60 + base1999.Minute;
   const int64_t days = civil::FloorDiv(m, kMinutesPerDay);
@@ -43,25 +60,31 @@
   // rather than reading past the term tables.
   const int32_t kind = Kind == 0 ? 0 : 1;
   const int64_t y = D.Year;
-  TJQPair result;
-  const TDateRec first = TermMoment(y, 1 + kind);
-  if (CompareDateRec(first, D) >= 0) {
-    result = TJQPair{TermMoment(y - 1, 23 + kind), first, 23 + kind, 1 + kind};
-    J = result;
-    return;
+  const auto moment = [&](int32_t Slot) {
+    const TermPlace p = PlaceOf(y, kind, Slot);
+    return TermMoment(p.Year, p.No);
+  };
+  // The term of D's month is Next or Prev; the month is only the starting
+  // point, and the comparisons walk on from it where it is not near enough.
+  int32_t slot = std::clamp(D.Month, 1, kTermsPerKind) - 1;  // the slot of next
+  TDateRec next = moment(slot);
+  TDateRec prev;
+  if (CompareDateRec(next, D) >= 0) {
+    prev = moment(slot - 1);
+    while (slot > 0 && CompareDateRec(prev, D) >= 0) {
+      next = prev;
+      --slot;
+      prev = moment(slot - 1);
+    }
+  } else {
+    do {
+      prev = next;
+      ++slot;
+      next = moment(slot);
+    } while (slot < kTermsPerKind && CompareDateRec(next, D) < 0);
   }
-  TDateRec prev = first;
-  for (int32_t i = 1; i <= 11; ++i) {
-    const TDateRec c = TermMoment(y, 2 * i + 1 + kind);
-    if (CompareDateRec(c, D) >= 0) {
-      result = TJQPair{prev, c, 2 * i - 1 + kind, 2 * i + 1 + kind};
-      J = result;
-      return;
-    }
-    prev = c;
-  }
-  result = TJQPair{prev, TermMoment(y + 1, 1 + kind), 23 + kind, 1 + kind};
-  J = result;
+  // Written last: D may be a part of J.
+  J = TJQPair{prev, next, PlaceOf(y, kind, slot - 1).No, PlaceOf(y, kind, slot).No};
 }
 
 void GBody::GetJQText(const TDateRec& D, uint8_t Kind, AnsiString& S) {
